The pool hash tests judge memory handling by what the table says about itself. After Destroy they look at IsInitialised, BlockCount and Count, so a block or bucket array that is dropped without being freed would go unnoticed. We want the tests to see the memory actually requested and given back during construction, Init, Clear, Destroy and a failed Init. They should also cover reuse of erased nodes, nodes reserved with AddBlock, and a table that cannot get its first block. These registries keep their blocks for a long time, so a leak matters. The existing checks should stay.

The test called DestroyFreesEverythingAndTheTableCanBeUsedAgain promises more than it checks. It inserts 600 entries, calls Destroy, and then asks the table whether it is initialised, how many blocks it has, how many nodes it counts and whether key 1 can be found. All four answers come from the table's own fields. If Destroy set those fields back without freeing the memory behind them, each of these checks would still pass.

The same weakness appears in ConstructionAllocatesNothing. It sees that IsInitialised is false and that BlockCount is 0, but it never observes an allocation. In InitHappensOnceAndIgnoresZeroBuckets, the second Init is judged only by BucketCount, so a second array that was requested and then lost would leave no trace.

The table already offers the right place to look. AllocateMemory and FreeMemory are protected virtual functions, and the header says that they serve blocks and bucket arrays and that tests replace them. StarvedTable replaces AllocateMemory to make requests fail, but it does not record anything, and it leaves FreeMemory alone. The missing piece is therefore a table that overrides both functions and keeps a record.

I put that into a class of its own, CountedTable, derived from Table. It keeps a running number of successful allocations and a set of the addresses that are still out. Both are needed. Allocations() shows that an operation requested no memory, even if the memory was returned straight away, while Live() shows what the table holds at a given moment.

I considered adding the counters to StarvedTable directly. That class sits below the tests for construction, Init, block growth and Destroy, so I would have to move it, and those tests would carry failure switches that they do not use. Deriving StarvedTable from CountedTable is tidier, because its failing requests return nullptr before they reach the counter, and successful requests pass through CountedTable::AllocateMemory.

Destruction order needs care. Once a destructor has finished, virtual calls no longer reach that class, which is why StarvedTable calls Destroy in its own destructor today. The same reasoning now belongs to CountedTable, because that is where FreeMemory is overridden. Its destructor calls Destroy and then expects Live() to be 0, so a leak also fails any test that uses a counted table and makes no explicit check at its end. StarvedTable does not override FreeMemory, so it can rely on the inherited destructor.

FreeMemory in the counted table has two edge cases. A null pointer is passed on to the base version without complaint, because freeing null is usually harmless and the tests have no reason to forbid it. An address that is not in the set is reported with ADD_FAILURE and is not passed on, so that a double free shows up as a readable test failure and does not damage the heap.

The Destroy test makes a good worked example. With 600 entries and 500 nodes per block, the table holds two blocks and one bucket array, so Live() is 3 before Destroy and must be 0 afterwards. Suppose Destroy forgot the bucket array but cleared its fields. The present checks would read false, 0, 0 and nullptr, and would pass. The new check would read 1 where 0 is expected, and would fail.

I also call Destroy a second time in that test, since nothing is left to free at that point and the counted table would object to an address being returned again. The insert that follows has to fetch a new bucket array and a new block. The running total therefore goes from 3 to 5, while Live() is 2, and this shows that the table starts afresh and does not cling to old memory.

Init gives a second example. The calls are Init(0), Init(128) and Init(64). Today the final check reads a BucketCount of 128, which would also hold if the third call had allocated an array and discarded it. With the counter, the expected totals after the three calls are 0, 1 and 1, so such a stray request would show up as 2.

For the growth test, 501 entries need the bucket array and two blocks, which makes three allocations. Clear must keep them, so Live() stays at 3, and the 1000 inserts that follow must leave the total at 3. The BlockCount check after those inserts stays, because it ties the memory to what the table reports. The two views complement each other.

Two behaviours deserve tests of their own. The first is churn: with one full block of 500 nodes, each Erase frees exactly one node and the next insert has to use it. After 2000 such rounds the total must still be 2, and a walk must still find 500 entries. The second is AddBlock, which is public but is not called directly in the tests I am touching. I call it after Init, on a table whose free list is empty, then check that 500 inserts need no further memory and that the next one does.

The failure side gains a case where the very first block cannot be had. I initialise the table with 128 buckets beforehand, so the outcome does not depend on whether Insert sets up the buckets before or after it asks for a block. AddBlock must return false, Insert must return nullptr, and only the bucket array may be held. When memory is available again, an insert must succeed and bring Live() to 2. In the failed Init test I check Live() right after Init itself, because that is the call whose clean exit is in question.

The exact totals assume one allocation per block and one per bucket array. The header describes the hooks as providing the memory of blocks and bucket arrays, so this is probably a safe reading, but it should be confirmed by running the suite. I deliberately do not pin the number of bytes requested, since node stride and block layout are private matters that may change without any caller noticing. No production code has to change for any of this.

@@ -47,8 +47,45 @@
   return entry;
 }
 
+// A table that records the memory it asks for and gives back.
+class CountedTable : public Table {
+ public:
+  // Once this destructor has finished, virtual calls no longer reach this class, so the memory is
+  // given back while they still do. Nothing may be left over after that.
+  ~CountedTable() override {
+    Destroy();
+    EXPECT_EQ(Live(), 0u);
+  }
+  // Bucket arrays and blocks obtained so far, including those given back since.
+  size_t Allocations() const { return m_Allocations; }
+  // Bucket arrays and blocks that the table holds now.
+  size_t Live() const { return m_Live.size(); }
+
+ protected:
+  void* AllocateMemory(size_t bytes) override {
+    void* memory = Table::AllocateMemory(bytes);
+    if (memory != nullptr) {
+      ++m_Allocations;
+      m_Live.insert(memory);
+    }
+    return memory;
+  }
+  void FreeMemory(void* memory) override {
+    // Unknown memory is not passed on, so a double free fails the test without harming the heap.
+    if (memory != nullptr && m_Live.erase(memory) == 0) {
+      ADD_FAILURE() << "freed memory that the table does not hold";
+      return;
+    }
+    Table::FreeMemory(memory);
+  }
+
+ private:
+  size_t m_Allocations = 0;
+  std::set<void*> m_Live;
+};
+
 TEST(PoolHash, ConstructionAllocatesNothing) {
-  Table table;
+  CountedTable table;
   EXPECT_FALSE(table.IsInitialised());
   EXPECT_EQ(table.BlockCount(), 0u);
   EXPECT_EQ(table.Find(1), nullptr);
@@ -59,6 +96,8 @@
   uint32_t key = 9;
   EXPECT_EQ(table.Next(&key), nullptr);
   EXPECT_EQ(key, 0u);
+  // None of the calls above may have asked for memory either.
+  EXPECT_EQ(table.Allocations(), 0u);
 }
 
 TEST(PoolHash, FirstInsertInitialisesWith1024Buckets) {
@@ -71,13 +110,17 @@
 }
 
 TEST(PoolHash, InitHappensOnceAndIgnoresZeroBuckets) {
-  Table table;
+  CountedTable table;
   table.Init(0);  // would make every key's bucket a division by zero
   EXPECT_FALSE(table.IsInitialised());
-  table.Init(128);
+  EXPECT_EQ(table.Allocations(), 0u);
+  table.Init(128);
+  EXPECT_EQ(table.Allocations(), 1u);
   // The second call changes nothing, so the bucket count of the first one stays.
   table.Init(64);
   EXPECT_EQ(table.BucketCount(), 128u);
+  // An array that was requested and then dropped would not show in the bucket count.
+  EXPECT_EQ(table.Allocations(), 1u);
 }
 
 TEST(PoolHash, DuplicateKeyAddsANodeFoundAndErasedNewestFirst) {
@@ -116,14 +159,17 @@
 }
 
 TEST(PoolHash, BlocksAreAddedOnlyWhenTheFreeListIsEmpty) {
-  Table table;
+  CountedTable table;
   // A block holds 500 nodes, so the last insert needs a second one.
   for (uint32_t i = 0; i < 501; ++i) ASSERT_NE(Add(table, i), nullptr);
   EXPECT_EQ(table.BlockCount(), 2u);
+  EXPECT_EQ(table.Allocations(), 3u);  // the bucket array and two blocks
   table.Clear();
   EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(table.Live(), 3u);
   // Clear keeps both blocks, and their 1000 nodes exactly cover these inserts without a third.
   for (uint32_t i = 0; i < 1000; ++i) ASSERT_NE(Add(table, i * 7), nullptr);
+  EXPECT_EQ(table.Allocations(), 3u);
   EXPECT_EQ(table.BlockCount(), 2u);
   for (uint32_t i = 0; i < 1000; ++i) ASSERT_NE(table.Find(i * 7), nullptr) << i;
   // Fewer than 1000 addresses would mean that one node had been handed out twice.
@@ -196,9 +242,47 @@
   EXPECT_EQ(again->kind, 77u);
 }
 
+TEST(PoolHash, ErasedNodesAreReusedWithoutNewMemory) {
+  CountedTable table;
+  table.Init(128);
+  for (uint32_t i = 0; i < 500; ++i) ASSERT_NE(Add(table, i), nullptr);
+  ASSERT_EQ(table.Allocations(), 2u);  // the bucket array and one block
+  // The block is full, so each insert can only take the node that was erased just before it.
+  for (uint32_t i = 0; i < 2000; ++i) {
+    table.Erase(i);
+    ASSERT_NE(Add(table, i + 500), nullptr);
+  }
+  EXPECT_EQ(table.Allocations(), 2u);
+  EXPECT_EQ(table.Live(), 2u);
+  EXPECT_EQ(table.BlockCount(), 1u);
+  EXPECT_EQ(table.Count(), 500u);
+  EXPECT_EQ(Walk(table).size(), 500u);
+}
+
+TEST(PoolHash, AddBlockSuppliesTheNodesOfLaterInserts) {
+  CountedTable table;
+  table.Init(128);
+  ASSERT_TRUE(table.AddBlock());
+  EXPECT_EQ(table.BlockCount(), 1u);
+  // The new nodes are free, so the table is still empty.
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_FALSE(table.First());
+  EXPECT_EQ(table.Allocations(), 2u);
+  for (uint32_t i = 0; i < 500; ++i) ASSERT_NE(Add(table, i), nullptr);
+  EXPECT_EQ(table.Allocations(), 2u);
+  // The reserved block is used up, and the next insert fetches another one by itself.
+  ASSERT_NE(Add(table, 500), nullptr);
+  EXPECT_EQ(table.Allocations(), 3u);
+  EXPECT_EQ(table.BlockCount(), 2u);
+}
+
 TEST(PoolHash, DestroyFreesEverythingAndTheTableCanBeUsedAgain) {
-  Table table;
+  CountedTable table;
   for (uint32_t i = 0; i < 600; ++i) Add(table, i);
+  EXPECT_EQ(table.Live(), 3u);  // the bucket array and two blocks
+  table.Destroy();
+  EXPECT_EQ(table.Live(), 0u);
+  // A second call finds nothing to free; CountedTable reports memory that is given back twice.
   table.Destroy();
   EXPECT_FALSE(table.IsInitialised());
   EXPECT_EQ(table.BlockCount(), 0u);
@@ -206,6 +290,8 @@
   EXPECT_EQ(table.Find(1), nullptr);
   // Destroy also drops the buckets, so this insert has to initialise the table again.
   Add(table, 1);
+  EXPECT_EQ(table.Allocations(), 5u);
+  EXPECT_EQ(table.Live(), 2u);
   EXPECT_EQ(table.Find(1)->id, 1u);
 }
 
@@ -234,12 +320,10 @@
   }
 }
 
-// A table whose memory runs out on demand.
-class StarvedTable : public Table {
+// A table whose memory runs out on demand. It does not change how memory is given back, so the
+// destructor of CountedTable is enough.
+class StarvedTable : public CountedTable {
  public:
-  // Once this destructor has finished, virtual calls no longer reach this class, so the memory is
-  // given back while they still do.
-  ~StarvedTable() override { Destroy(); }
   bool failBlocks = false;
   bool failBuckets = false;
 
@@ -250,7 +334,7 @@
     // block.
     bool isBlock = bytes > 1024 * sizeof(void*);
     if ((isBlock && failBlocks) || (!isBlock && failBuckets)) return nullptr;
-    return Table::AllocateMemory(bytes);
+    return CountedTable::AllocateMemory(bytes);
   }
 };
 
@@ -269,11 +353,29 @@
   EXPECT_NE(Add(table, 501), nullptr);
 }
 
+TEST(PoolHash, FailedFirstBlockLeavesTheTableEmptyAndUsable) {
+  StarvedTable table;
+  table.Init(128);
+  table.failBlocks = true;
+  EXPECT_FALSE(table.AddBlock());
+  EXPECT_EQ(table.Insert(1), nullptr);
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(table.BlockCount(), 0u);
+  EXPECT_EQ(table.Find(1), nullptr);
+  EXPECT_FALSE(table.First());
+  EXPECT_EQ(table.Live(), 1u);  // the bucket array alone
+  table.failBlocks = false;
+  EXPECT_NE(Add(table, 1), nullptr);
+  EXPECT_EQ(table.BucketCount(), 128u);
+  EXPECT_EQ(table.Live(), 2u);
+}
+
 TEST(PoolHash, FailedInitLeavesTheTableUninitialisedAndInsertTriesAgain) {
   StarvedTable table;
   table.failBuckets = true;
   table.Init(128);
   EXPECT_FALSE(table.IsInitialised());
+  EXPECT_EQ(table.Live(), 0u);
   EXPECT_EQ(table.Insert(1), nullptr);
   EXPECT_EQ(table.Find(1), nullptr);
   table.failBuckets = false;
